Tournaments and single-match events follow the same rules for replacing expired offers, working out the start date, deciding whether the money suffices, paying and resting on entry, and refunding an entry that cannot be played. Today each of these five rules is written out twice, once per kind of offer, so a correction to one copy can silently miss the other. Each rule should be stated once and apply to both kinds. Offers, the order of random draws, return values, money, rest and ranking must stay exactly as they are, and callers must not need to change.

The tournament functions and the event functions come in pairs, and several of those pairs are the same code with a different getter. refreshEvents and refreshTournaments share an expiry test, the two start date functions share a date calculation, the two afford functions share a comparison, and the two enter functions share a precondition, a payment and a wait. The two refuse lambdas in buildTournamentDraw and buildEventMatch have the same body apart from the return type and the offer they read. Nothing is wrong in any copy today. The weakness is that nothing except careful reading keeps the copies equal.

That matters because some of these lines are delicate. The expiry test has a special case for a count of zero, and the entry tests must all precede the first change, so that a refused entry costs nothing. Someone who adjusts one of them for tournaments has no hint from the compiler that events need the same adjustment. The existing comments already show the strain, since refreshTournaments only says that it follows the same expiry rule as refreshEvents.

The types make sharing easy. CareerTournament derives publicly from CareerEvent, and cost, startDay and the other fields these rules need all live in the base. A helper that takes a const CareerEvent pointer therefore serves both kinds, and a null pointer from either getter converts to a null base pointer. Only the refresh needs a template, because it walks two arrays with different element types.

I put the helpers in the anonymous namespace and not in CareerProfile. New members would need declarations in career_profile.h, and these rules are of no interest outside this file. The public interface already offers what the helpers need: spend, rest, money, daysPlayed and pendingActivity. The one private thing is the pending field, which the refund has to clear, so refundEntry receives it by reference.

I also consider a macro, as OFFER_FIELD does for the plain accessors. That suits one-line getters, but a multi-step rule in a macro is hard to step through and hard to comment. Ordinary functions are better here. The accessors themselves I leave alone, because they are already written once.

For the refresh, the random sequence is the main constraint. Each replaced slot takes draw(31) for its start day first, and only then does generateOffer take its own numbers. refreshOffers keeps that order by computing start before it calls the generate function it was given. It also visits the slots in ascending order, and a slot that is kept still consumes no number.

Take a slot whose startDay is 20, with a non-zero count. With daysPlayed at 20 the test 20 >= 20 holds, so the offer stays, both in the present loops and in refreshOffers. With daysPlayed at 21 the offer is replaced, and the new start day lies between 21 and 51 in both versions. If the count is zero, the slot is filled whatever its startDay. The count must therefore be written only after the loop, otherwise a new career would begin to skip slots halfway through.

The number of slots now comes from the size of the array and no longer from kEvents or kTournaments. Those constants are the declared sizes of the two arrays, so the count stored at the end is 8 in both cases, as before. The tournament caller still hands the slot to generateOffer twice, once as the plain offer and once as the tournament that also receives rounds and anchor, so that comment stays beside it.

For the dates, offerStartDate takes the career's first day by value, so advancing it cannot touch r_.startDate. A missing offer and a date that advanceDays refuses both give a default CalendarDate, which matches the present functions. The afford comparison keeps its >=, so a player with 12000 may enter an offer that costs 12000.

Entering is the pair where I have to be most careful. payAndWait tests the offer, the money, the entry result and the pending activity before it calls spend, and returns -1 if any of them fails. Otherwise it pays, rests the player and returns the waiting days. Those are never negative because of the std::max with 0, so -1 cannot be confused with a successful entry. An event with startDay 20 entered on day 12 leads to spend with its cost and then rest(8) in both versions, and one whose start day is today gives rest(0) and a successful result.

One detail of evaluation does change. checkTournamentEntry and checkEventEntry are now called as arguments, so they run even when the offer is missing or too expensive, whereas the present condition stops earlier. Both are const functions, and they already have to accept a bad index because other code calls them directly. entryCheck probably gives a non-zero code for a null offer, but payAndWait tests the pointer itself first and does not depend on that.

The two enter functions must stay different in one respect. A tournament simulates the other players' waiting days on entry, while an event leaves that until it finishes. For this reason payAndWait does not touch the ranking. enterTournament uses the returned number for updateRankingByDays, enterEvent only checks its sign, and each sets its own chosen index and pending code afterwards.

For the refund, refundEntry spends the negative cost, clears pending and returns std::nullptr_t. This lets one function serve a builder that returns a TournamentDraw pointer and another that returns a MatchSettings pointer, since the value converts to either. An entry that cost 12000 is refunded by spend(-12000) exactly as now. The refuse lambdas stay as short local names, so every existing return refuse() in the builders remains as it is. <cstddef> is needed for the type.

Since nothing observable should move, the useful tests compare both kinds side by side. They should pin the expiry boundary at startDay equal to daysPlayed and one day later, and a fixed seed giving the same offers as before. They should also cover entry with money exactly equal to the cost, a refused entry that leaves money and pending untouched, and a refund that restores money and moneySpent. Callers such as event_page.cpp and tournament_page.cpp keep using the same functions with the same results.

@@ -2,6 +2,7 @@
 // enter, the draw or match each becomes, its result and the ranking points
 // of a finished draw.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +56,56 @@
   return record;
 }
 
+// The rules that tournaments and events share. A CareerTournament is a CareerEvent, so either kind
+// of offer can be passed, and a null offer stands for an index outside the count.
+
+// Money equal to the cost is enough; entering may leave the player with exactly nothing.
+bool affordable(const CareerEvent* offer, int money) { return offer && money >= offer->cost; }
+
+// Start days count from the career's first day, so a copy of that date is moved forward. A missing
+// offer or a date that cannot be advanced gives a default CalendarDate.
+CalendarDate offerStartDate(CalendarDate date, const CareerEvent* offer) {
+  if (!offer || date.advanceDays(offer->startDay) != 0) return CalendarDate{};
+  return date;
+}
+
+// An offer lives until its start day has passed and is then replaced in the same slot. A count of
+// zero marks a new career, where every slot is filled whatever its start day. daysPlayed must
+// already be advanced when this runs, or expired offers would stay.
+template <typename Offers, typename Generate>
+void refreshOffers(Offers& offers, std::int32_t& count, int daysPlayed, Generate generate) {
+  const int slots = static_cast<int>(offers.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    if (count != 0 && offers[slot].startDay >= daysPlayed) continue;
+    // The start day is drawn before the offer's own random numbers.
+    const int start = daysPlayed + draw(31);
+    generate(offers[slot], slot, start);
+  }
+  count = slots;
+}
+
+// Pays for an offer and rests the player until it starts. Gives the waiting days, 0 or more, or -1
+// when the entry is refused. entryResult is what the entry check gave for the offer.
+int payAndWait(CareerProfile& profile, const CareerEvent* offer, int entryResult) {
+  // All tests come before the first change, so a refused entry costs nothing. The pending activity
+  // is 2 for an entered tournament, 3 for an entered event and 0 when none is open, which allows
+  // one activity at a time.
+  if (!affordable(offer, profile.money()) || entryResult != 0 || profile.pendingActivity() != 0) return -1;
+  profile.spend(offer->cost);
+  const int waiting = std::max(offer->startDay - profile.daysPlayed(), 0);
+  profile.rest(waiting);
+  return waiting;
+}
+
+// Gives back an entry that cannot be played and frees the career for another one. The null result
+// converts to whichever pointer the caller returns.
+std::nullptr_t refundEntry(CareerProfile& profile, const CareerEvent& offer, std::int32_t& pending) {
+  // A negative spend returns the money and also takes the amount back out of moneySpent.
+  profile.spend(-offer.cost);
+  pending = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,27 +150,17 @@
   e.prize = prize * 1000;
 }
 
-// An offer lives until its start day has passed and is then replaced in the same slot, which keeps
-// its class. A count of zero marks a new career, where every slot is filled whatever its start
-// day. daysPlayed must already be advanced when this runs, or expired offers would stay.
+// The class follows from the slot, so a new offer has the class of the one it replaces.
 void CareerProfile::refreshEvents() {
-  for (int i = 0; i < CareerRecord::kEvents; ++i) {
-    if (r_.eventCount != 0 && r_.events[i].startDay >= r_.daysPlayed) continue;
-    const int start = r_.daysPlayed + draw(31);
-    generateOffer(r_.events[i], i, start, false, nullptr);
-  }
-  r_.eventCount = CareerRecord::kEvents;
-}
-
-// Follows the same expiry rule as refreshEvents. The slot is passed twice: once as the plain offer
-// and once as the tournament that also receives rounds and anchor.
+  refreshOffers(r_.events, r_.eventCount, r_.daysPlayed,
+                [&](CareerEvent& e, int slot, int start) { generateOffer(e, slot, start, false, nullptr); });
+}
+
+// The offer is passed twice: once as the plain offer and once as the tournament that also receives
+// rounds and anchor.
 void CareerProfile::refreshTournaments() {
-  for (int i = 0; i < CareerRecord::kTournaments; ++i) {
-    if (r_.tournamentCount != 0 && r_.tournaments[i].startDay >= r_.daysPlayed) continue;
-    const int start = r_.daysPlayed + draw(31);
-    generateOffer(r_.tournaments[i], i, start, true, &r_.tournaments[i]);
-  }
-  r_.tournamentCount = CareerRecord::kTournaments;
+  refreshOffers(r_.tournaments, r_.tournamentCount, r_.daysPlayed,
+                [&](CareerTournament& t, int slot, int start) { generateOffer(t, slot, start, true, &t); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,32 +210,13 @@
   return e && StadiumIsIndoor(e->stadium);
 }
 
-// Start days count from the career's first day, so a copy of that date is moved forward. A bad
-// index or a date that cannot be advanced gives a default CalendarDate.
-CalendarDate CareerProfile::tournamentStartDate(int i) const {
-  const CareerTournament* t = tournament(i);
-  CalendarDate date = r_.startDate;
-  if (!t || date.advanceDays(t->startDay) != 0) return CalendarDate{};
-  return date;
-}
-
-CalendarDate CareerProfile::eventStartDate(int i) const {
-  const CareerEvent* e = event(i);
-  CalendarDate date = r_.startDate;
-  if (!e || date.advanceDays(e->startDay) != 0) return CalendarDate{};
-  return date;
-}
-
-// Money equal to the cost is enough; entering may leave the player with exactly nothing.
-bool CareerProfile::canAffordTournament(int i) const {
-  const CareerTournament* t = tournament(i);
-  return t && r_.money >= t->cost;
-}
-
-bool CareerProfile::canAffordEvent(int i) const {
-  const CareerEvent* e = event(i);
-  return e && r_.money >= e->cost;
-}
+CalendarDate CareerProfile::tournamentStartDate(int i) const { return offerStartDate(r_.startDate, tournament(i)); }
+
+CalendarDate CareerProfile::eventStartDate(int i) const { return offerStartDate(r_.startDate, event(i)); }
+
+bool CareerProfile::canAffordTournament(int i) const { return affordable(tournament(i), r_.money); }
+
+bool CareerProfile::canAffordEvent(int i) const { return affordable(event(i), r_.money); }
 
 // ---------------------------------------------------------------------------------------------
 // Entering
@@ -224,16 +246,10 @@
 int CareerProfile::checkEventEntry(int i) const { return entryCheck(event(i)); }
 
 int CareerProfile::enterTournament(int i) {
-  const CareerTournament* t = tournament(i);
-  // All tests come before the first change, so a refused entry costs nothing. pending is 2 for an
-  // entered tournament, 3 for an entered event and 0 when neither is open, which allows one
-  // activity at a time.
-  if (!t || !canAffordTournament(i) || checkTournamentEntry(i) != 0 || r_.pending != 0) return -1;
-  spend(t->cost);
   // The waiting days rest the player here but do not move the calendar. finishTournament works out
   // the same wait from the unchanged daysPlayed and adds it then.
-  const int waiting = std::max(t->startDay - r_.daysPlayed, 0);
-  rest(waiting);
+  const int waiting = payAndWait(*this, tournament(i), checkTournamentEntry(i));
+  if (waiting < 0) return -1;
   // The other players' waiting days are simulated now; an event simulates
   // them when it finishes.
   updateRankingByDays(waiting);
@@ -243,12 +259,9 @@
 }
 
 int CareerProfile::enterEvent(int i) {
-  const CareerEvent* e = event(i);
-  if (!e || !canAffordEvent(i) || checkEventEntry(i) != 0 || r_.pending != 0) return -1;
-  spend(e->cost);
-  // Only the rest is applied on entry; finishEvent passes the same wait to advanceDays, which
-  // moves the calendar.
-  rest(std::max(e->startDay - r_.daysPlayed, 0));
+  // Only the payment and the rest are applied on entry; finishEvent passes the same wait to
+  // advanceDays, which moves the calendar.
+  if (payAndWait(*this, event(i), checkEventEntry(i)) < 0) return -1;
   r_.chosenEvent = i;
   r_.pending = 3;
   return 0;
@@ -262,12 +275,7 @@
   const CareerTournament& t = r_.tournaments[r_.chosenTournament];
   // A draw that cannot be built gives the entry back, so that the career
   // can go on.
-  auto refuse = [&]() -> TournamentDraw* {
-    // A negative spend returns the money and also takes the amount back out of moneySpent.
-    spend(-t.cost);
-    r_.pending = 0;
-    return nullptr;
-  };
+  auto refuse = [&] { return refundEntry(*this, t, r_.pending); };
   if (!draw_ || !ranking_) return refuse();
   TournamentDraw& d = *draw_;
   d.reset(&r_.rules, t.kind, 1, CareerCrowdFill(t.stadium, worldRank()));
@@ -457,11 +465,7 @@
   const CareerEvent& e = r_.events[r_.chosenEvent];
   // As with a draw, a match that cannot be set up refunds the cost and frees the career for
   // another entry.
-  auto refuse = [&]() -> MatchSettings* {
-    spend(-e.cost);
-    r_.pending = 0;
-    return nullptr;
-  };
+  auto refuse = [&] { return refundEntry(*this, e, r_.pending); };
   if (!settings_ || !ranking_) return refuse();
   MatchSettings& s = *settings_;
   s.reset(&r_.rules, e.kind, 1, CareerCrowdFill(e.stadium, worldRank()));
